Several checks in the handwriting dialog's user tests can pass although the behaviour they guard is broken. The Tab test accepts a focus chain that never returns to its starting button, or that visits a control twice. The drag test accepts a dialog that jumps on release. The 25% opacity check accepts an empty preview, the final placeholder check accepts a placeholder that never left, and the button group test accepts a group without buttons. These cases should fail, so that a pass means what the tests claim. The dialog itself stays as it is.

The five checks share one weakness: the evidence that would reveal a fault is discarded, or is never collected. The Tab test is the clearest case. It appends every focused object name to `visited`, stops after 50 entries if the focus does not come back to the third colour button, and then calls `removeDuplicates()` before comparing. The cap keeps a broken chain from hanging the test, but nothing afterwards asks why the loop ended.

Suppose that Tab on `toolButtonClose` moves the focus to `pushButtonFetch` instead of `pushButtonColor3`. Today `visited` fills up to 50 names, `removeDuplicates()` reduces them to the nine expected names in the expected order, and the comparison passes. A focus that gets stuck on `toolButtonClose` passes in the same way. With the new code the loop ends after 50 key presses with the focus somewhere other than the first button, and a `QVERIFY2` fails with the visited names as its message.

The duplicates cannot simply stay in the list, because a label takes the focus before its link does, so `labelOtherSelect` legitimately appears twice in a row. I therefore skip a name only when it equals the last one in the list. A control that is reached again later in the round then shows up as an extra name and breaks the comparison, whereas the label and its link still count as one stop.

That choice affects the cap. Once repeated names are no longer appended, `visited.size()` stops growing when the focus is stuck on one widget, and a loop bounded by it would never end. I count the key presses separately and keep the limit at 50. The starting button also gets a variable of its own, since `setFocus`, the loop condition and the new check all need it.

The drag test has a problem of order. It sends the release at the press point and only then stores `dialog.pos()` in `after`, so whatever the release does to the dialog becomes the expected position. Take a dialog at (100, 120). After the last step of (-30, 20) it sits at (70, 140). If the release handler treated its event as another move, the dialog would jump back to (100, 120), `after` would be (100, 120), and the closing comparison would still pass.

Reading `after` before the release and comparing right after it makes that jump visible: (100, 120) is compared with (70, 140) and fails. I considered sending the release at the position of the last move, as a real mouse would, but then a handler that wrongly follows the release would compute the same position and stay undetected. The distant release point is the more useful input, and a comment should say so. The dialog's header documents that the release leaves the dialog where it is, so the check asks for nothing new.

In the preview test, the check after the click on `pushButtonOpacity25p` only demands that no pure red pixel remains. A preview that draws nothing at all meets that demand as well as one that draws a translucent line. The missing half is that red ink is still there in a weaker form, so I add a count of faded red pixels and require more than 100 of them, the same order of magnitude that the test already asks of the opaque line.

An exact blended colour would be the obvious thing to compare, but it depends on the background, and that comes from the palette. The excess of the red channel over the larger of green and blue is steadier. At 25% over white, red gives roughly (255, 191, 191), an excess of 64. Over a dark grey of (32, 32, 32) it gives roughly (88, 24, 24), again 64. A threshold of 30 leaves room for rounding and a slightly tinted background, and excluding an excess of 255 keeps pure red out of the count.

Both counts need the same walk over a grab of the widget, so I move that walk into `countPixels`, which takes a predicate. `pixelsOf` keeps its signature and its exact comparison, so its existing calls get the same numbers. I prefer this to a tolerance parameter on `pixelsOf`, because the strict comparison is what makes the check for zero pure red pixels meaningful.

The last check of the preview test expects the placeholder text once the thickness is 0, and its comment says that the text comes back. If the text had stayed in the label throughout, the comparison would still succeed. I therefore check, directly before the slider is set to 0, that the text is not the placeholder. This relies on the label giving up its text while it shows the drawing, which is what `QLabel` does when it is given a pixmap, and the dialog probably sets one.

The button group test loops up to `2 * buttons.size()`, so a group whose buttons are no longer attached to it yields zero clicks, zero comparisons and a pass. I require more than one button per group, because keeping one of several checked is the property under test. I do not fix exact counts here: the dialog's header speaks of ten swatches and four opacity steps, but it gives no number for the track buttons. The group's name serves as the failure message, since the same line runs for three groups.

All of this only sharpens the tests, and the existing expectations stay in force. On the dialog as it stands I expect the new checks to hold, because they follow from its documented behaviour and from comments already in these tests. The one assumption worth checking in a run is that Tab on the close button wraps round to the third colour button. Qt's focus chain is a ring, so it very probably does. The comment at the top of the tests describes the helpers and should mention the new count as well.

@@ -3,7 +3,8 @@
  * thickness slider, the Tab chain, repaints of the preview, dragging the dialog by its background,
  * and closing it. Each test builds its own dialog, shows it and waits until it is exposed before
  * sending any input, and some first hand it a track list through SetCommonTrackInfo. pixelsOf
- * judges the preview by counting pixels of one exact colour in a grab, and sendMouse delivers
+ * judges the preview by counting pixels of one exact colour in a grab, fadedRedPixelsOf counts
+ * those of red ink drawn with partial opacity, and sendMouse delivers
  * hand-made mouse events straight to a widget so that presses, moves and releases can be sent in
  * any order.
  */
@@ -17,17 +18,34 @@
 
 namespace {
 
-// Only pixels exactly equal to the colour count, so blended edges and colours drawn with partial
-// opacity add nothing.
-int pixelsOf(QWidget *widget, const QColor &colour)
+// Counts the pixels in a grab of the widget whose colour satisfies the predicate.
+template <typename Predicate>
+int countPixels(QWidget *widget, Predicate matches)
 {
     const QImage image = widget->grab().toImage();
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
-            count += image.pixelColor(x, y) == colour ? 1 : 0;
+            count += matches(image.pixelColor(x, y)) ? 1 : 0;
     }
     return count;
+}
+
+// Only pixels exactly equal to the colour count, so blended edges and colours drawn with partial
+// opacity add nothing.
+int pixelsOf(QWidget *widget, const QColor &colour)
+{
+    return countPixels(widget, [&colour](const QColor &pixel) { return pixel == colour; });
+}
+
+// Red at 25% opacity over any grey raises the red channel about 64 above the other two, whatever
+// the shade of the background. Pure red, with an excess of 255, does not count.
+int fadedRedPixelsOf(QWidget *widget)
+{
+    return countPixels(widget, [](const QColor &pixel) {
+        const int excess = pixel.red() - qMax(pixel.green(), pixel.blue());
+        return excess > 30 && excess < 255;
+    });
 }
 
 void sendMouse(QWidget *widget, QEvent::Type type, const QPoint &global, Qt::MouseButton button)
@@ -59,6 +77,8 @@
         for (const char *name : {"buttonColorGroup", "buttonOpacityGroup", "buttonTrackGroup"}) {
             const auto *group = dialog.findChild<QButtonGroup *>(QLatin1String(name));
             const QList<QAbstractButton *> buttons = group->buttons();
+            // With no buttons in the group the loop below would compare nothing and still pass.
+            QVERIFY2(buttons.size() > 1, name);
             // Each button is clicked twice in a row, with click / 2 giving its index: clicks 0 and
             // 1 hit button 0, clicks 2 and 3 hit button 1, so a second click on the checked button
             // must leave the same state as the first.
@@ -97,14 +117,22 @@
         dialog.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         QStringList visited;
-        colourButton(dialog, 2)->setFocus();
-        // The cap of 50 visits ends the loop if the chain never returns to the starting button.
+        QWidget *const first = colourButton(dialog, 2);
+        first->setFocus();
+        // The cap of 50 key presses ends the loop if the chain never returns to the starting
+        // button. It cannot rest on the size of the list, which stops growing when the focus is
+        // stuck on one widget.
+        int presses = 0;
         do {
-            visited.append(dialog.focusWidget()->objectName());
+            const QString name = dialog.focusWidget()->objectName();
+            // A label takes the focus before its link does, so one name may come twice in a row.
+            // A name that comes back later is a second visit and must show up in the list.
+            if (visited.isEmpty() || visited.last() != name)
+                visited.append(name);
             QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
-        } while (dialog.focusWidget() != colourButton(dialog, 2) && visited.size() < 50);
-        // A label takes the focus before its link does.
-        visited.removeDuplicates();
+            ++presses;
+        } while (dialog.focusWidget() != first && presses < 50);
+        QVERIFY2(dialog.focusWidget() == first, qPrintable(visited.join(QLatin1Char(' '))));
         QCOMPARE(
             visited.join(QLatin1Char(' ')),
             QStringLiteral("pushButtonColor3 pushButtonFetch labelOtherSelect spliderThickness "
@@ -132,12 +160,16 @@
         // After choosing 25% opacity no pixel of the preview may stay pure red.
         QTest::mouseClick(dialog.findChild<QPushButton *>("pushButtonOpacity25p"), Qt::LeftButton);
         QCOMPARE(pixelsOf(preview, Qt::red), 0);
+        // The line must still be there in a fainter red; an empty preview has no pure red either.
+        QVERIFY(fadedRedPixelsOf(preview) > 100);
 
         Tracks tracks(6, 2);
         tracks[2].opacity = 3;
         dialog.SetCommonTrackInfo(tracks.list);
         // Handing over the track list alone must repaint the preview, which now has to show blue.
         QVERIFY(pixelsOf(preview, Qt::blue) > 100);
+        // The placeholder must be gone by now, or finding it below would not show its return.
+        QVERIFY(preview->text() != placeholder);
         slider->setValue(0);
         // A thickness of 0 brings the placeholder text back.
         QCOMPARE(preview->text(), placeholder);
@@ -175,8 +207,11 @@
             sendMouse(widget, QEvent::MouseMove, press + step, Qt::LeftButton);
             QCOMPARE(dialog.pos(), drags ? before + step : before);
         }
+        // The release comes at the press point, away from the last move, so a dialog that followed
+        // it would jump back to where the drag began.
+        const QPoint after = dialog.pos();
         sendMouse(widget, QEvent::MouseButtonRelease, press, Qt::LeftButton);
-        const QPoint after = dialog.pos();
+        QCOMPARE(dialog.pos(), after);
         // A move that belongs to no press on the dialog, as one that a control lets through.
         sendMouse(widget, QEvent::MouseMove, press + QPoint(9, 9), Qt::LeftButton);
         QCOMPARE(dialog.pos(), after);
